In Windows style, appending a name to a verbatim path such as `\\?\C:\a/` writes no separator, although '/' is an ordinary character there. The name gets glued onto the previous component. It should become a component of its own; results for other paths must stay the same.

In Windows style, append_path_name leaves out the separator whenever is_path_separator accepts the last character, and that function accepts both '/' and '\'. windows_prefix_length follows a different rule for paths that open with `\\?\`: its comment says that '/' is an ordinary character inside them, and only '\' separates. So the two functions disagree about where a component ends. Appending "b" to `\\?\C:\a/` gives `\\?\C:\a/b` today, whose last component is the single name `a/b` rather than `b`. Callers append fixed names such as "game" and "manifest.json", so the result would point to a different place than they intend.

The Posix branch already handles the mirror case: a trailing '\' belongs to the name, and a separator is still written after it. I want the same treatment for verbatim paths, where only a trailing '\' should count as a separator. With that rule, `\\?\C:\a/` and "b" give `\\?\C:\a/\b`. Replacing the trailing '/' with '\' would be an alternative, but it would change a name that the caller passed in, and this function only appends.

The test for the verbatim form currently sits inside windows_prefix_length. I prefer to move it into one small helper that both functions use, because a second copy of the four-character comparison could drift from the first. The helper compares the first four characters with `\\?\`, so shorter texts and forms written with '/' are still not verbatim, and the prefix lengths do not change.

Verbatim paths that end in '\' still get no extra separator, including the bare `\\?\`. Ordinary Windows paths keep accepting either separator, so `C:\a/` and "b" still give `C:\a/b`, and the bare drive rule for "C:" is unaffected. Posix style also keeps its results, even for a text that begins with `\\?\`. A test should pin the verbatim path with a trailing '/', the same path with a trailing '\', and the ordinary drive path with a trailing '/'.

@@ -9,6 +9,10 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that opens with "\\?\". This verbatim form counts only when written with
+// backslashes, and inside it '/' is an ordinary character.
+bool is_verbatim(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
 
 // End of the component that starts at `from`, where only `\` separates (verbatim paths) or
 // both separators do.
@@ -26,9 +30,7 @@
 
 size_t windows_prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    // The verbatim form counts only when written with backslashes, and inside it '/' is an
-    // ordinary character.
-    if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') {
+    if (is_verbatim(path)) {
       std::string_view rest = path.substr(4);
       if (rest.substr(0, 4) == "UNC\\") {
         // The server name starts at 8, after the four characters of "\\?\" and the four of "UNC\".
@@ -65,8 +67,15 @@
   bool need_separator = !path.empty();
   if (need_separator) {
     char last = path.back();
-    // In Posix style a trailing '\' belongs to the name, so "a\" and "b" give "a\/b".
-    need_separator = style == PathStyle::Windows ? !is_path_separator(last) : last != '/';
+    if (style == PathStyle::Posix) {
+      // A trailing '\' belongs to the name, so "a\" and "b" give "a\/b".
+      need_separator = last != '/';
+    } else if (is_verbatim(path)) {
+      // Here a trailing '/' belongs to the name, so "\\?\C:\a/" and "b" give "\\?\C:\a/\b".
+      need_separator = last != '\\';
+    } else {
+      need_separator = !is_path_separator(last);
+    }
   }
   if (need_separator && style == PathStyle::Windows && path.size() == 2 && starts_with_drive(path)) {
     need_separator = false;  // "C:" + "x" is "C:x", as the system joins them
